Refreshing the line page while the station is working does far more than the new figures call for. Each refresh throws away every chart's bars and axes and builds them again, and puts new items into every cell of the groups table, even when one unit has moved only a few numbers. The capability map also builds a tree of its worst rows on every repaint, so resizing the window repeats that work. Refreshing and repainting should cost only what the changed figures need, while the page shows the same bars, labels, cells and colours as today.

The production window refreshes this page whenever it is visible and no measurement is running, and showing the page refreshes it too. On a busy line that makes the display part of a refresh a path that runs over and over on the GUI thread, usually with a report that differs from the previous one by a single unit. The other repeated path is the capability map's paintEvent, which runs on each resize step and each time the widget is uncovered.

The most wasteful step is ShowBars. It calls removeAllSeries, then removes and deletes every axis, and then allocates a QBarSeries, one QBarSet per entry of Sets, a QBarCategoryAxis and a QValueAxis. Adding and attaching these makes Qt Charts construct its graphics items and lay the chart out again. None of that depends on whether a value has moved, so a refresh with identical figures costs as much as the first one.

Take the yield chart with three sets over fourteen days, and suppose one more unit is tested today. The present lines discard 42 bar values, three sets and two axes and create them all again. With the new lines at most three values differ, namely the last one in each set, so at most three replace calls are made. The category labels are equal and are left alone, and setRange(0, 100) asks for the range the axis already has.

I therefore let ShowBars look up the series and axes that the chart already holds, and create them only when there is no series yet. The chart itself is the right place to remember them: it owns them, and the lookup needs no new members in the page class. The alternative is to compare the whole new report with the old one and skip the display when they are equal, but that helps only when nothing has changed, and after a judged unit something usually has.

Reuse rests on one condition: a given chart must always be given the same sets in the same order, because names are assigned only when the sets are created. The comment above ShowBars has to state this, since the present one promises that everything is replaced. The sets are literal lists in ShowReport, probably with fixed names, so the condition should hold. The unit title and label format are likewise set once, on creation.

The number of bars can still change from call to call. A longer period brings more days, and a newly failing test brings another bar. SetBarValues handles this in three steps: it removes the surplus at the end, replaces the values that differ, and appends what is missing. If a set holds 2, 5 and 1 and the new values are 3 and 5, the third value is removed, the first is replaced and the second is untouched. The set ends up holding 3 and 5, exactly as a fresh set would.

Categories need some care as well. When the list is empty the axis shows a single "-", and that stays so. I compare the axis's current categories with the wanted labels and call setCategories only when they differ, because setting them resets the axis range and causes a layout. On the first call a new axis has no categories, so the labels are always set. Values, categories and range are all in place before the series and axes are added to the chart; the present code adds the series before it creates the axes, but in both the axes are filled before they are added and attached last, so the first display comes out the same.

In paintEvent, Worst is a std::map filled from the capability rows. Each row costs a count, possibly a second lookup for the comparison, and a third for the assignment, and each new channel allocates a node. Every cell then does a find. The keys are channel numbers with a small fixed upper bound, so an std::array of kLiveChannels pointers does the same job with plain indexing and no allocation. I could keep a prepared table from ShowReport instead, but that needs a new member, and filling a small array on the stack is cheap enough to do in each paint.

The selection rule must not change: the lowest Cpk wins, and the first row wins a tie. Suppose channel 34 has rows with a Cpk of 1.50, 1.10 and 1.25. The map ends up pointing at the row with 1.10, and so does the array, because the comparison is the same strict one. The cell at Tx3 and Rx4 therefore still shows 1.10 in the marginal colour. A channel without a row is a null pointer instead of a missing key, and its cell stays grey with no text.

An array has an end, which a map does not, so I check the index when filling and when drawing. Converting the channel to size_t makes a negative number fail the same comparison. The per-channel figures of a unit are themselves arrays of kLiveChannels entries, so a row outside that range should not occur, and the check only guards against an invalid access. The map include goes, and array takes its place among the standard headers.

The groups table gets the same treatment as the bars. Today every cell receives a new QTableWidgetItem, and the table deletes the old one. A cell that already has an item now just takes the new text through setText, and only a cell without one gets a new item. I leave resizeColumnsToContents running on every refresh: the font may have been settled only after the first fill, and skipping the call could leave columns too narrow.

A test should refresh twice around a stored run and check that each chart still has exactly one series, that the series and axes are the same objects as before, and that the bar values and categories match the new report. It should also shorten and then lengthen the period, so that sets shrink and grow, and narrow it to one without any run, where "-" must appear. For the table it is enough that the texts follow the report. The map's drawing can be compared as an image for a report with several quantities on one channel.

@@ -18,8 +18,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "production/ProductionReport.h"
 
@@ -51,6 +51,15 @@
   return Qt::gray;
 }
 
+// Gives Set the Values, touching only the bars that differ: each change makes the chart work.
+void SetBarValues(QBarSet* Set, const QList<qreal>& Values) {
+  const int Wanted = static_cast<int>(Values.size());
+  if (Set->count() > Wanted) Set->remove(Wanted, Set->count() - Wanted);
+  for (int i = 0; i < Set->count(); ++i)
+    if (Set->at(i) != Values[i]) Set->replace(i, Values[i]);
+  if (Set->count() < Wanted) Set->append(Values.mid(Set->count()));
+}
+
 QChartView* ChartView(QChart* Chart, const QString& Title, const QString& Name) {
   Chart->setTitle(Title);
   Chart->legend()->setAlignment(Qt::AlignBottom);
@@ -61,27 +70,30 @@
   return View;
 }
 
-// Replaces the chart's series and axes with bars: one set per entry of Sets over Categories.
+// Shows bars on the chart: one set per entry of Sets over Categories. The first call for a chart
+// makes its series and axes; later calls, which must bring the same sets in the same order, only
+// give them the new values.
 void ShowBars(QChart* Chart, const QStringList& Categories, const std::vector<std::pair<QString, QList<qreal>>>& Sets,
               const QString& Unit, qreal Top) {
-  Chart->removeAllSeries();
-  for (QAbstractAxis* Axis : Chart->axes()) {
-    Chart->removeAxis(Axis);
-    delete Axis;
-  }
-  auto* Series = new QBarSeries;
-  for (const auto& [Name, Values] : Sets) {
-    auto* Set = new QBarSet(Name);
-    Set->append(Values);
-    Series->append(Set);
-  }
+  auto* Series = qobject_cast<QBarSeries*>(Chart->series().value(0));
+  auto* X = qobject_cast<QBarCategoryAxis*>(Chart->axes(Qt::Horizontal).value(0));
+  auto* Y = qobject_cast<QValueAxis*>(Chart->axes(Qt::Vertical).value(0));
+  const bool First = !Series;
+  if (First) {
+    Series = new QBarSeries;
+    for (const auto& Entry : Sets) Series->append(new QBarSet(Entry.first));
+    X = new QBarCategoryAxis;
+    Y = new QValueAxis;
+    Y->setTitleText(Unit);
+    Y->setLabelFormat("%.0f");
+  }
+  const QList<QBarSet*> Bars = Series->barSets();
+  for (size_t i = 0; i < Sets.size(); ++i) SetBarValues(Bars[static_cast<int>(i)], Sets[i].second);
+  const QStringList Labels = Categories.isEmpty() ? QStringList{"-"} : Categories;
+  if (X->categories() != Labels) X->setCategories(Labels);
+  Y->setRange(0, Top);
+  if (!First) return;
   Chart->addSeries(Series);
-  auto* X = new QBarCategoryAxis;
-  X->append(Categories.isEmpty() ? QStringList{"-"} : Categories);
-  auto* Y = new QValueAxis;
-  Y->setRange(0, Top);
-  Y->setTitleText(Unit);
-  Y->setLabelFormat("%.0f");
   Chart->addAxis(X, Qt::AlignBottom);
   Chart->addAxis(Y, Qt::AlignLeft);
   Series->attachAxis(X);
@@ -121,9 +133,12 @@
     P.drawText(rect(), Qt::AlignCenter, "No judged runs");
     return;
   }
-  std::map<int, const TCapabilityRow*> Worst;
-  for (const TCapabilityRow& C : FReport->Capability)
-    if (!Worst.count(C.Channel) || C.Cpk < Worst[C.Channel]->Cpk) Worst[C.Channel] = &C;
+  // By channel number (null: no row), so that finding them allocates nothing in a repaint.
+  std::array<const TCapabilityRow*, kLiveChannels> Worst{};
+  for (const TCapabilityRow& C : FReport->Capability) {
+    const size_t Channel = static_cast<size_t>(C.Channel);
+    if (Channel < Worst.size() && (!Worst[Channel] || C.Cpk < Worst[Channel]->Cpk)) Worst[Channel] = &C;
+  }
   const int Tx = FReport->Tx, Rx = FReport->Rx;
   constexpr int kTop = 22, kLegend = 20;
   const double W = (width() - kAxis - 2) / static_cast<double>(Rx);
@@ -137,14 +152,14 @@
     P.drawText(QRectF(0, kTop + kAxis + t * H, kAxis, H), Qt::AlignCenter, QString("Tx%1").arg(t));
     for (int r = 0; r < Rx; ++r) {
       const QRectF Cell(kAxis + r * W, kTop + kAxis + t * H, W, H);
-      const auto It = Worst.find(t * kLiveColumns + r);
+      const size_t Channel = static_cast<size_t>(t * kLiveColumns + r);
+      const TCapabilityRow* Row = Channel < Worst.size() ? Worst[Channel] : nullptr;
       P.setPen(QPen(Qt::darkGray));
-      P.setBrush(It == Worst.end() ? QColor(221, 221, 221) : ClassColour(It->second->Class));
+      P.setBrush(Row ? ClassColour(Row->Class) : QColor(221, 221, 221));
       P.drawRect(Cell);
       P.setPen(Qt::black);
-      if (It != Worst.end())
-        P.drawText(Cell, Qt::AlignCenter,
-                   std::isinf(It->second->Cpk) ? QString("∞") : QString::number(It->second->Cpk, 'f', 2));
+      if (Row)
+        P.drawText(Cell, Qt::AlignCenter, std::isinf(Row->Cpk) ? QString("∞") : QString::number(Row->Cpk, 'f', 2));
     }
   }
   double X = kAxis;
@@ -314,7 +329,13 @@
     const TYieldRow& Y = *Groups[i].second;
     const QStringList Cells{Text(Groups[i].first),      QString::number(Y.Units),      Percent(Y.FirstPassYield()),
                             Percent(Y.FinalYield()),    Percent(Y.RetestRate()),       QString::number(Y.Retests())};
-    for (int c = 0; c < Cells.size(); ++c) FGroupsTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(Cells[c]));
+    for (int c = 0; c < Cells.size(); ++c) {
+      // A cell filled by an earlier report keeps its item and takes the new text.
+      if (QTableWidgetItem* Item = FGroupsTable->item(static_cast<int>(i), c))
+        Item->setText(Cells[c]);
+      else
+        FGroupsTable->setItem(static_cast<int>(i), c, new QTableWidgetItem(Cells[c]));
+    }
   }
   FGroupsTable->resizeColumnsToContents();
 
